While a suggestion curve is shown, every Redraw empties and refills the third wave, sets the legend again and requests a repaint of both energy charts, even when a chart already shows exactly that curve and legend. A redraw that finds a chart's curve and legend unchanged should leave that chart without a new repaint request. What the user sees must stay the same.

Once a file is loaded, Redraw treats each energy chart as if its curve were missing. It calls Clear on WaveBuffer(2), appends RADAR_GATE_COUNT thresholds, sets the legend text, and then calls SetPlotDirty and Invalidate. The page calls it from its chart setup and from other places, so it can run when neither the thresholds nor the layout has changed. The 16 copied doubles cost little. The expensive part is the forced plot rebuild and the window repaint on two charts.

I compare against what the chart holds, not against a flag in this class. The page owns the charts and can clear a wave or reduce the wave count without telling this object, so a remembered "already drawn" state could go stale and lose the curve. The buffer can return its newest samples through GetHistorySample, and GetTextItem returns the legend's text, requested size, colour and rectangle. ShowSamples would avoid the copy, but it ties the buffer to the lifetime of m_config and does nothing about the repaint.

Take a chart at scale 1 with a plot top of 10 and all thresholds at 30. The legend rectangle starts at 62 and the requested size is 8. A second Redraw with the same values now clears, appends 16 samples of 30 and invalidates again. With the new check, the 16 newest samples and the legend match, so the loop moves on to the next chart. If the scale becomes 1.5, the offset grows from 52 to 78 and the size from 8 to 12, so the legend differs and the full path runs. SetWaveStyle stays ahead of the check, and its width depends only on the same scale, so a new line width always comes with a repaint request.

Two cases need care. A cleared history reads 0, so thresholds that are all 0 would look present after a clear, although the buffer no longer counts those samples as data. I therefore never accept an all-zero set as held, and such a file simply keeps today's behaviour. The other case is a third wave that has just been added back: SetFormat zeroes the history only when its byte size changes, so old thresholds may still be there. For that reason a chart that had fewer than three waves always takes the full path.

Skipping Invalidate is safe only if the page requests repaints for its own changes. It probably does, because Redraw returns before touching the charts when no file is loaded, but this is worth checking. The gain also depends on how often the page leaves the third wave intact. A test should call Redraw twice and find the same samples and legend, then clear wave 2 and see the thresholds return. It should also cover a changed scale and an all-zero file after a clear.

@@ -2,7 +2,7 @@
  * Draws the thresholds of a chosen parameter file as a third wave on the moving and motionless
  * energy charts. The button either asks for a file and passes it to Show, or calls Hide when a
  * curve is already shown. m_config holds the loaded thresholds and also marks whether a curve is
- * shown; Redraw rebuilds the waves from it whenever the page has changed its charts.
+ * shown; Redraw rebuilds the waves from it on each chart that no longer shows them as they are.
  */
 #include "saved_suggestion_curve.h"
 
@@ -35,6 +35,27 @@
 // the capture page draws its suggestion.
 constexpr uint32_t kCurveColor = 0xFFFF00FF;
 constexpr int kLegendTextId = 5;
+
+// True when the newest samples of the buffer are these thresholds already. A cleared history reads
+// as 0, so thresholds that are all 0 never count as held.
+bool HoldsThresholds(CWaveBuffer& buffer, const double* thresholds)
+{
+    const int64_t first = buffer.GetHistoryLength() - RADAR_GATE_COUNT;
+    bool anyNonZero = false;
+    for (int i = 0; i < RADAR_GATE_COUNT; ++i) {
+        double value = 0.0;
+        if (!buffer.GetHistorySample(first + i, &value) || value != thresholds[i]) return false;
+        anyNonZero = anyNonZero || value != 0.0;
+    }
+    return anyNonZero;
+}
+
+bool HoldsLegend(CWaveWnd& w, const QString& text, double size, const ChartRect& rect)
+{
+    CWaveTextItem item;
+    return w.GetTextItem(kLegendTextId, &item) && item.text == text && item.requestedSize == size &&
+           item.argb == kCurveColor && item.rect == rect;
+}
 
 }  // namespace
 
@@ -130,23 +151,27 @@
         if (!w) continue;
         // The third wave is added and formatted only when it is missing. It takes its samples per
         // screen from wave 0, so the gates line up with the live energies.
-        if (w->m_waveCount < 3) {
+        const bool added = w->m_waveCount < 3;
+        if (added) {
             w->SetWaveCount(3);
             w->WaveBuffer(2).SetFormat(WAVE_SAMPLE_DOUBLE, w->WaveBuffer(0).GetSamplesPerScreen());
         }
         w->SetWaveStyle(2, kCurveColor, std::max(1, Trunc(2 * s)));
-        // Emptied before the append, so repeated redraws replace the thresholds and do not add to
-        // them.
-        w->WaveBuffer(2).Clear();
         // The moving chart gets the trigger thresholds and the motionless chart the hold
         // thresholds, one value for each gate.
-        w->WaveBuffer(2).Append(i == 0 ? m_config->TriggerGateThreshold : m_config->MotionlessHoldGateThreshold,
-                                RADAR_GATE_COUNT);
+        const double* thresholds = i == 0 ? m_config->TriggerGateThreshold : m_config->MotionlessHoldGateThreshold;
         // Under the page's two legend lines.
         ChartRect rect = w->m_plotRect;
         // Changes a copy, not the chart's own plot rectangle. At scale 1.5 the legend starts 78
         // pixels below the plot's top.
         rect.top += Trunc(52 * s);
+        // Nothing to repaint for. A new line width comes with a new scale, which the legend's size
+        // shows.
+        if (!added && HoldsThresholds(w->WaveBuffer(2), thresholds) && HoldsLegend(*w, legend, 8 * s, rect)) continue;
+        // Emptied before the append, so repeated redraws replace the thresholds and do not add to
+        // them.
+        w->WaveBuffer(2).Clear();
+        w->WaveBuffer(2).Append(thresholds, RADAR_GATE_COUNT);
         w->SetText(kLegendTextId, legend, 8 * s, 0xFFFF00FF, 2, 0, &rect);
         w->SetPlotDirty();
         w->Invalidate();
